A profile's activation can hold conditions that we cannot represent: a file that must exist or be missing, a packaging, a condition expression, or a jdk text that is no JDK rule. Today these are silently dropped and the remaining rules decide alone. A profile limited to a property and a file therefore becomes active on the property alone, and brings in dependencies it should not. Such an activation should be read as the empty one, which is never active, with its activeByDefault flag kept. Elements that are empty or blank set no condition and should change nothing.

profileActivation reads the activeByDefault flag, the property elements, the os element and the jdk text, and builds a core::Activation from them. It looks at no other child of the activation element. A file element with an exists or missing path, or the packaging and condition elements of the Maven 4 model, leave no trace in the result. The jdk text has a similar hole: detail::jdkRule answers std::nullopt for a text that is no rule, and that value is stored just as if there were no jdk element.

This matters because the rules of an activation are combined with "and". Activation::isActive requires every property rule, the OS rule and the JDK rule to hold, and it treats an empty activation as never active. Dropping a condition therefore widens the activation whenever another rule remains. The result is also inconsistent: a profile whose one condition is a file gets an empty activation and stays inactive, while the same profile with an added property, which is meant to be narrower, can become active.

Take an activation with a property named native without a value, and a file element whose exists child is src/main/native. Under the present lines the result holds the single property pair ("native", nullopt) and no JDK rule, so defining native is enough to activate the profile. Under the new lines the flag is still nullopt, but the activation is core::Activation::empty(), which is inactive whatever properties are defined. If the file element is removed from that input, the property pair comes back exactly as it does now.

The second example is a jdk text that jdkRule cannot read, next to the same property. Probably !1.5 is such a text, since it is neither a range nor a plain version, but I still have to confirm that against the version parser. Today jdk ends up as nullopt and the property decides alone. With the change, the function returns the empty activation as soon as jdkRule gives nothing for a text that is not blank. A readable rule such as a range is stored as before.

Evaluating the missing conditions properly would be the complete answer, but core::Activation has only properties, os and jdk, and this reader receives just the activation element. It knows neither a project directory nor the project's packaging. Another way is to keep the readable rules and add one that can never hold, such as a property with an invented name. That would put a made-up rule into a value that gets compared and printed. The empty activation already means "never active", so I use it and accept that the readable rules of such an activation are no longer recorded.

Returning an error would be worse. A POM with a file condition is perfectly valid, and the project reader goes through its profiles with eitherTraverse, so one such profile would make the whole project unreadable. profileActivation also returns a plain pair without an error channel. Keeping the flag and returning the empty activation fits that signature, and callers need no change.

The flag has to be read before the new check and passed through unchanged. An absent flag, an explicit true and an explicit false are three different values in a profile, and activeByDefault is a separate statement from the conditions. For that reason the check stands directly after the two comparisons with "true" and "false", and both early returns hand back activeByDefault rather than nullopt.

An element that is present but empty must not count as a condition, because it restricts nothing. For file, packaging and condition I test whether the text content is more than blanks after detail::trimmed. I use textContent here and not detail::textOf, because a condition expression may well be written as a CDATA section to avoid escaping, and textOf reads only text nodes. For file, the test goes one level deeper, to exists and missing, so a bare file element has no effect. A blank jdk text also keeps its present treatment.

I leave the rule for a property without a name as it is. Such an element does not say what has to be defined, and the existing comment describes dropping it as intended. Since dropping is no longer what happens to everything that cannot be used, that comment should state the difference. The comment in profile about the empty activation needs a similar addition, because the empty activation can now also come from an activation element that is present, together with a flag that is set.

Tests should pin a property combined with each of exists, missing, packaging and condition, expecting the empty activation, and one of these with activeByDefault set to true, expecting the flag to survive. A condition in a CDATA section deserves its own case. An unreadable jdk text beside a property should also give the empty activation. On the other side, an empty file element, a blank packaging and a blank jdk beside a property should leave that property in place. An activation with a file condition alone compares equal to the empty activation both before and after, so it makes a good guard.

@@ -1,4 +1,7 @@
 // The tree reader's profiles, activations and properties.
+#include <initializer_list>
+#include <string_view>
+
 #include "pelorand/core/errors.h"
 #include "pelorand/maven/pom.h"
 #include "pelorand/maven/tree_reading.h"
@@ -13,6 +16,25 @@
 
 using DependencyList = std::vector<std::pair<core::Configuration, core::Dependency>>;
 
+// Whether the first child with one of `labels` holds more than blanks. The whole text content
+// counts, not only the first text node, since an expression may be written as a CDATA section.
+[[nodiscard]] bool anyFilledIn(const Node& element, std::initializer_list<std::string_view> labels) {
+  for (const std::string_view label : labels) {
+    const NodePtr c = detail::child(element, label);
+    if (c && !detail::trimmed(c->textContent()).empty()) return true;
+  }
+  return false;
+}
+
+// Whether an activation element sets a condition that core::Activation has no field for: its
+// packaging, its condition expression, or a file that must exist or be missing. An empty element
+// sets no condition.
+[[nodiscard]] bool hasUnsupportedCondition(const Node& activation) {
+  if (anyFilledIn(activation, {"packaging", "condition"})) return true;
+  const NodePtr file = detail::child(activation, "file");
+  return file && anyFilledIn(*file, {"exists", "missing"});
+}
+
 // The dependency children of `list` (none when it is null), stopping at the first error.
 [[nodiscard]] std::expected<DependencyList, std::string> dependenciesIn(const NodePtr& list) {
   if (!list) return DependencyList{};
@@ -26,7 +48,8 @@
   std::string id = detail::textOf(element, "id").value_or(std::string());
   // A missing activation element gives nullopt here, which stays distinct from an explicit false,
   // together with the empty activation. The lambda's return type is deduced, so both returns must
-  // produce the same pair type.
+  // produce the same pair type. The empty activation also comes back for an element with a
+  // condition that cannot be represented, but then with the flag as it is written there.
   auto [activeByDefault, activation] = [&] {
     if (const NodePtr a = detail::child(element, "activation")) return profileActivation(*a);
     return std::pair<std::optional<bool>, core::Activation>(std::nullopt, core::Activation::empty());
@@ -55,6 +78,10 @@
                        *std::move(management), std::move(properties));
 }
 
+// The conditions of an activation must all hold, so leaving one out would make the profile active
+// more often than its author allows. When a condition cannot be represented, the result is
+// therefore the empty activation, which is never active, and the readable rules are not kept. The
+// activeByDefault flag is no condition and is returned in either case.
 std::pair<std::optional<bool>, core::Activation> Pom::profileActivation(const Node& element) {
   std::optional<bool> activeByDefault;
   // Compared exactly, without trimming or case folding: TRUE, 1 or a true with a leading blank
@@ -63,11 +90,14 @@
   if (flag == "true") activeByDefault = true;
   if (flag == "false") activeByDefault = false;
 
+  if (hasUnsupportedCondition(element)) return {activeByDefault, core::Activation::empty()};
+
   std::vector<core::Activation::Property> properties;
   for (const NodePtr& p : detail::children(element, "property")) {
     auto name = detail::textOf(*p, "name");
     // A property without a name is dropped, while one without a value stays, with nullopt as its
-    // value.
+    // value. Unlike an unsupported condition, a nameless property does not say what it requires,
+    // so the other rules still decide.
     if (!name) continue;
     properties.emplace_back(*std::move(name), detail::textOf(*p, "value"));
   }
@@ -82,7 +112,11 @@
     version = detail::textOf(*os, "version");
   }
   std::optional<core::Activation::Jdk> jdk;
-  if (const auto text = detail::textOf(element, "jdk")) jdk = detail::jdkRule(*text);
+  if (const auto text = detail::textOf(element, "jdk")) {
+    jdk = detail::jdkRule(*text);
+    // A text that is no JDK rule is still a condition, unlike a blank one, which counts as absent.
+    if (!jdk && !detail::trimmed(*text).empty()) return {activeByDefault, core::Activation::empty()};
+  }
 
   return {activeByDefault,
           core::Activation(std::move(properties),
